The check of the pool's data repeats itself. A code without a chunk template gives the same message for every place it holds in a scene, and a third template with the same code repeats the message that the second one gave. The other faults are then hard to find in the log.

We want one message per missing code in each scene, ending in a count such as " (3 times)" when the code occurs more than once there, and one message per duplicated template code. Faults that occur once keep their present text, and the result of the check stays the same.

`CheckData` makes two passes. The first goes through `listTypeTerrain`, reports slots without a `TerrainInformation`, and inserts each code into the set `templateCodes` to find duplicates. The second goes through the scenes and calls `FindTemplate` for each code. `CallStart` then writes every collected message to the log with the prefix "track pool: ".

The repetition comes from reporting at the moment a place is visited. In the scene loop nothing remembers that a code has already been reported, so each further place of a missing code pushes an identical string. The template loop has the same flaw in a milder form: `insert` fails for the second template with a code, and it fails again for the third and the fourth.

Take a scene 0 with the codes A00, ZZ, A00, ZZ, ZZ and a single template for A00. The present lines push "scene 0: code ZZ has no chunk template" three times. The three strings are equal, so the reader learns neither that they concern different places nor that one missing template explains all of them. With the new lines the list gains one message, "scene 0: code ZZ has no chunk template (3 times)".

For the templates, take three objects that all carry A00. Today the first insertion succeeds and the other two fail, which gives "chunk code A00 has more than one template" twice. The new code counts templates per code and reports only when the count becomes 2, so the message appears once. I add no number here, because "more than one" already covers three templates.

The count for missing codes is worth having, because dropping the repeats alone would lose information. Three lines at least hint that three chunks of track will be absent. The number keeps that, and it equals the number of nulls that `CloneNext` stores for that code in that scene. I say so in the comment there, since that is where the consequence of the fault arises.

I considered removing equal strings from the finished list instead, either in `CallStart` or at the end of `CheckData`. In `CallStart` it would help only the log, while anyone else who calls `CheckData` would still receive the repeats. At the end of `CheckData` it would have to spare messages that the caller's list held before, and it would compare finished text when the codes themselves are at hand. Counting codes before any text is built is simpler.

The scene loop also does more work than it needs. It asks `FindTemplate` about every code, and that function walks the templates and looks up a component on each one until a code matches. For a missing code it walks the whole list. Yet the first pass has already gathered the codes that have a template. I let the template check return its counts and pass them to the scene check, so that each code costs a map lookup.

This replacement is safe only if both ways agree on what a template is. `FindTemplate` skips null entries and objects without a `TerrainInformation`, and the template loop of `CheckData` treats the same two cases as faults and does not record them. The rule is written twice today, so I move it into one small helper that both use. A code is then in the counts exactly when `FindTemplate` returns an object for it. `FindTemplate` itself keeps returning the first match.

Order needs some care. A map iterates in key order, so printing straight from the map of missing codes would sort them alphabetically. I want each message where the first one stands today. The scene check therefore counts first, then goes through the codes again, reports a code when it finds it in the map, and erases it from the map. For the codes ZZ, YY, ZZ the messages today name ZZ, YY and ZZ; afterwards they name ZZ with " (2 times)" and then YY, without a count.

The maps use `std::string_view` keys to avoid copying the codes. That is sound here because the views refer to strings in the templates and scenes, which nothing changes while `CheckData` runs. The maps are local to that call, so no view outlives it. I note this beside the type, because storing such a map in a longer-lived place would be an easy mistake to make later.

The return value does not change. It compares the size of `errors` with the size on entry, and the first occurrence of every fault still adds a message. Fewer messages can therefore never turn into none. An empty scene still gives "has no codes", since its loops simply do not run, and a pool without scenes still gives its own message.

Counting stays within one scene. A code that is missing from scenes 0 and 2 gives one message for each, because the message names the scene and whoever mends the data needs both. A template code, on the other hand, belongs to the whole pool, so one message for the pool is right.

What a caller notices is a shorter list and the suffix on repeated missing codes. The suffix goes at the end, so code that searches for the present text still finds it, and a fault that occurs once reads exactly as before. A test that counts messages for a scene repeating a missing code would need a look; I think that is unlikely, but it still has to be checked. The build goes on as it does now: faults are logged, and a code without a template still becomes an empty slot.

Tests should pin down the scene with ZZ three times, expecting one message with its count, and a scene with ZZ once, expecting the text without a suffix. The order for ZZ, YY, ZZ deserves a case, and so does one code missing from two scenes. Three templates that share a code should give a single message. Finally, a call with a list that already holds a message should still return true for sound data and leave that message alone.

@@ -3,10 +3,13 @@
  * clone per step until runTime reaches that total. indexI and indexJ point at the next scene and
  * code, while listTerrainNow collects the clones of the current scene until it is moved into
  * listUseTerrain. The finished lists follow the order of scenes and codes in listSceneTerrain.
+ * CheckData counts the codes before it reports, so a fault that is repeated gives one message: one
+ * per missing code in each scene, and one per code that several templates share.
  */
 #include "track/CreatePoolTerrains.h"
 
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "platform/device/Log.h"
 #include "platform/object/GameObject.h"
@@ -15,6 +18,59 @@
 #include "track/TerrainInformation.h"
 
 namespace qv {
+
+namespace {
+
+// How often each code occurs. The keys are views of the codes in the templates and scenes, so a
+// map must not outlive the check that fills it.
+using CodeCounts = std::map<std::string_view, int>;
+
+// Null for an unset slot as well as for an object without the component, so that FindTemplate and
+// CheckData agree on what counts as a template.
+const TerrainInformation* InformationOf(const GameObject* candidate) {
+    return candidate != nullptr ? candidate->GetComponent<TerrainInformation>() : nullptr;
+}
+
+// Ends the message of a repeated fault; a fault that occurs once gets no count.
+std::string TimesSuffix(int times) {
+    return times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+}
+
+// Reports the faults of the templates and returns the number of templates of each code.
+CodeCounts CheckTemplates(const std::vector<GameObject*>& templates, std::vector<std::string>& errors) {
+    CodeCounts counts;
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+        const TerrainInformation* information = InformationOf(templates[t]);
+        if (information == nullptr) {
+            errors.push_back("chunk template " + std::to_string(t) + " has no TerrainInformation");
+        } else if (++counts[information->codeTerrain] == 2) {
+            // Only the second template of a code reports it; a third adds nothing new.
+            errors.push_back("chunk code " + information->codeTerrain + " has more than one template");
+        }
+    }
+    return counts;
+}
+
+// Reports the faults of one scene, its missing codes in the order of their first places.
+void CheckScene(std::size_t scene, const std::vector<std::string>& codes, const CodeCounts& templates,
+                std::vector<std::string>& errors) {
+    const std::string name = "scene " + std::to_string(scene);
+    if (codes.empty()) errors.push_back(name + " has no codes");
+    CodeCounts missing;
+    for (const std::string& code : codes) {
+        if (!templates.contains(code)) ++missing[code];
+    }
+    // Goes through the codes again rather than through the map, which would sort them.
+    for (const std::string& code : codes) {
+        const auto found = missing.find(code);
+        if (found == missing.end()) continue;
+        errors.push_back(name + ": code " + code + " has no chunk template" + TimesSuffix(found->second));
+        // Erased so that the later places of this code report nothing.
+        missing.erase(found);
+    }
+}
+
+}  // namespace
 
 void CreatePoolTerrains::VisitFields(FieldVisitor& v) {
     v("listTypeTerrain", listTypeTerrain);
@@ -38,8 +94,7 @@
 GameObject* CreatePoolTerrains::FindTemplate(const std::string& code) const {
     // The first match wins, so with a duplicated code the later templates are never used.
     for (GameObject* candidate : listTypeTerrain) {
-        if (candidate == nullptr) continue;
-        const auto* information = candidate->GetComponent<TerrainInformation>();
+        const TerrainInformation* information = InformationOf(candidate);
         if (information != nullptr && information->codeTerrain == code) return candidate;
     }
     return nullptr;
@@ -48,25 +103,11 @@
 bool CreatePoolTerrains::CheckData(std::vector<std::string>& errors) const {
     // The caller's list may already hold messages, so success means that this call added none.
     const std::size_t before = errors.size();
-    std::set<std::string> templateCodes;
-    for (std::size_t t = 0; t < listTypeTerrain.size(); ++t) {
-        const GameObject* candidate = listTypeTerrain[t];
-        const auto* information = candidate != nullptr ? candidate->GetComponent<TerrainInformation>() : nullptr;
-        if (information == nullptr) {
-            errors.push_back("chunk template " + std::to_string(t) + " has no TerrainInformation");
-        } else if (!templateCodes.insert(information->codeTerrain).second) {
-            errors.push_back("chunk code " + information->codeTerrain + " has more than one template");
-        }
-    }
+    // The scenes are checked against these counts, which hold exactly the codes FindTemplate finds.
+    const CodeCounts templates = CheckTemplates(listTypeTerrain, errors);
     if (listSceneTerrain.empty()) errors.push_back("the pool has no scenes");
     for (std::size_t scene = 0; scene < listSceneTerrain.size(); ++scene) {
-        const auto& codes = listSceneTerrain[scene].listTerrain;
-        if (codes.empty()) errors.push_back("scene " + std::to_string(scene) + " has no codes");
-        for (const std::string& code : codes) {
-            if (FindTemplate(code) == nullptr) {
-                errors.push_back("scene " + std::to_string(scene) + ": code " + code + " has no chunk template");
-            }
-        }
+        CheckScene(scene, listSceneTerrain[scene].listTerrain, templates, errors);
     }
     return errors.size() == before;
 }
@@ -75,7 +116,7 @@
     std::vector<std::string> errors;
     CheckData(errors);
     // Faults are logged but do not stop the build; a code without a template becomes an empty
-    // slot.
+    // slot in each of its places, though it is logged only once per scene.
     for (const std::string& error : errors) Log::Error("track pool: " + error);
     indexI = 0;
     indexJ = 0;
@@ -122,7 +163,8 @@
         copy.SetActive(false);
     }
     // A null is stored for a missing template too, so positions still match the scene's codes and
-    // runTime can reach the total.
+    // runTime can reach the total. The count in CheckData's message for a repeated missing code is
+    // the number of these nulls in the scene.
     listTerrainNow.push_back(clone);
     ++runTime;
     ++indexJ;
